`spellingParser` accepts any `Spelling` that a caller builds by hand, even when its text does not suit its kind. A `Char` spelling holding "<=" silently becomes a reader of "<" alone, and a control word whose backslash was left in the text becomes a reader that misses the word. Such a mistake in the program's tables should fail while the parsers are being built, with an `InternalError` that names the kind, what its text has to be, and the text given. What `parseSpellings` accepts, returns and refuses must stay as it is.

A `Spelling` is a kind and a text, and what the text means depends on the kind. `classify` makes that pair from a written piece, and `spellingParser` turns the pair into a reader. The two functions have to agree on what was stripped from the text, but today only the comment at the top of the file says so. `classify` checks what it strips as it goes, while `spellingParser` takes whatever text it is given and goes straight into its switch on the kind.

That is harmless for pairs that come from `classify`, but they are not the only ones. The comment on `BareControlWord` says that `classify` does not produce this kind and that a caller who wants it builds the `Spelling` directly. `Spelling` is also a plain public struct, so any kind can be built that way. For those pairs nothing compares the text with the kind, although the file promises that malformed table entries throw while the parsers are being built.

The `Char` case shows the cost. It returns `charOp(t[0])`, so a hand-built `Char` spelling with the text "<=" becomes the reader of "<". On the input "<= b" it succeeds after the first character and leaves "= b" for whatever parser comes next. The resulting syntax error points at the document, though the mistake is in the table. An empty text is no better: `t[0]` on an empty `std::u32string` is the null character, so the result is a reader of a character that no document is likely to contain.

The control-word side fails just as quietly. `BareControlWord` passes its text to `texreader::macro`, which puts a backslash in front of the name itself. If the caller leaves the backslash in and stores "\neq", the reader looks for two backslashes followed by "neq", and "\neq" in a document is never recognised. That is an easy slip, because written spellings do carry the backslash, and only the stored text drops it.

I could put a separate check into each case of the switch in `spellingParser`. That would state the rules a second time, next to the ones that `classify` already applies with `allLetters` and its size tests, and the two sets could drift apart. The agreement between the two functions is exactly what is fragile here, so I prefer one statement of what each kind's text has to be, consulted by both. I call it `ruleOf`: for a kind it gives the kind's name, the rule in words, and a predicate on the text.

With that in place, `classify` has a simpler job. It notes whether "\not" negates the piece, whether a backslash follows, and then picks the kind from those two facts and from the length of what is left. The rule for that kind decides whether the rest is acceptable, and a refusal still goes to `badSpelling` with the whole piece as written. The test for "\not" keeps its present condition, including the size comparison that comes before the index.

Since this rewrites working code, I want to be sure that no written spelling changes its outcome. "\not\leq" is negated, the rest after "\not" is "\leq", and stripping the backslash gives `NegControlWord` with "leq", as today. "\not<=" becomes a candidate `NegChar` with "<=", which is not one character, so `badSpelling` gets "\not<=" as it does now. "\not\#" becomes a candidate `NegControlWord` with "#", which is not made of letters, and is refused as well.

The unnegated pieces come out the same too. A lone backslash leaves an empty name, which is no `ControlSymbol`, so it is tried as a `ControlWord` and refused because `allLetters` rejects the empty text. A doubled backslash leaves one backslash, which is a single non-letter, so it remains a `ControlSymbol`. Without a leading backslash, one character is a `Char` and anything longer is a `Text`, exactly as the present size test decides.

The rule for `NegChar` deserves care. `charOpNot` requires that no letter follows "\not", so a hand-built `NegChar` with a letter makes a reader that can never succeed. I refuse letters there, and backslashes too, because `classify` never lets either through for this kind. For `Char` I refuse only the backslash and any length other than one. A letter is a perfectly good character spelling, and `classify` accepts it today.

I keep two rules deliberately wide. `texreader::macro` is documented to handle a name that is one non-letter character, so `BareControlWord` accepts that as well as a run of letters; a caller who relies on it today should not be broken by a stricter reading. For `Text` I ask only that it is not empty. An empty text would give a reader that succeeds on nothing and hides every alternative after it, whereas any other fixed text can be matched as it stands.

In `spellingParser` the check runs before the switch. For the "<=" example, the result is an `InternalError` reading: spellingParser: the text of a Char spelling must be one character other than a backslash, not "<=". The kind and the offending text are both in the message, so the table entry can be found without a debugger. `spellingChoice` probably needs nothing of its own, as long as it builds each alternative through `spellingParser`. `OpChoice.h` hands its spellings to `spellingChoice`, so hand-built ones would then be covered there as well.

An unknown kind throws "spellingParser: unknown spelling kind" after the switch today. `ruleOf` now meets such a value first, so it has to throw the same text. I put that throw into a small helper that both switches end in, which keeps the message in one place and tells the compiler that neither function falls off its end. The comment at the top of the file should also name the shared rule and say that hand-built spellings are covered.

Tests should pin both sides. For hand-built spellings, I would expect an `InternalError` from `Char` with "<=" and with an empty text, `NegChar` with "R", `ControlWord` with "\neq", `ControlSymbol` with "a", and an empty `Text`. `BareControlWord` with "cup" and with a single non-letter must still build. For `parseSpellings`, the pieces traced above should keep their kinds, texts and refusals. What remains to be checked is that no table in the program already holds a hand-built spelling that breaks these rules; one that did would now throw at construction, which is the purpose.

@@ -2,8 +2,9 @@
  * Reads operator spellings written as data and turns them into parsers. `parseSpellings` cuts the
  * written text at blanks and `classify` decides each piece's kind; `spellingParser` then maps the
  * kind to a token reader, and `spellingChoice` tries the readers in written order. The kind also
- * fixes what the stored text means, so `classify` and `spellingParser` must agree on what was
- * stripped from it. Malformed table entries throw while the parsers are being built, not while a
+ * fixes what the stored text means: `ruleOf` says what the text of each kind has to be, and both
+ * `classify` and `spellingParser` hold to it. Malformed table entries, and spellings built by hand
+ * whose text does not suit their kind, throw while the parsers are being built, not while a
  * document is read.
  */
 #include "parser/OpTokens.h"
@@ -42,33 +43,78 @@
     return true;
 }
 
+bool oneNonLetter(std::u32string_view s) {
+    return s.size() == 1 && !text::isLetter(s[0]);
+}
+
+// What the text of a spelling has to be for the reader of its kind.
+struct KindRule {
+    const char* kind;      // the kind's name, for error texts
+    const char* expected;  // the rule in words, for error texts
+    bool (*fits)(std::u32string_view);
+};
+
+[[noreturn]] void unknownKind() {
+    throw InternalError("spellingParser: unknown spelling kind");
+}
+
+[[noreturn]] void badText(const KindRule& rule, std::u32string_view given) {
+    throw InternalError(std::string("spellingParser: the text of a ") + rule.kind + " spelling must be " +
+                        rule.expected + ", not \"" + text::encodeUtf8(given) + "\"");
+}
+
+KindRule ruleOf(SpellingKind kind) {
+    switch (kind) {
+        case SpellingKind::Char:
+            return {"Char", "one character other than a backslash",
+                    [](std::u32string_view s) { return s.size() == 1 && s[0] != U'\\'; }};
+        case SpellingKind::NegChar:
+            // No letter may follow "\not", so the reader of a negated letter could never succeed.
+            return {"NegChar", "one character that is neither a letter nor a backslash",
+                    [](std::u32string_view s) { return oneNonLetter(s) && s[0] != U'\\'; }};
+        case SpellingKind::ControlWord:
+            return {"ControlWord", "one or more letters, without the backslash", allLetters};
+        case SpellingKind::NegControlWord:
+            return {"NegControlWord", "one or more letters, without the backslash", allLetters};
+        case SpellingKind::ControlSymbol:
+            return {"ControlSymbol", "one character that is not a letter", oneNonLetter};
+        case SpellingKind::Text:
+            // The empty text would succeed everywhere and hide the spellings after it.
+            return {"Text", "at least one character", [](std::u32string_view s) { return !s.empty(); }};
+        case SpellingKind::BareControlWord:
+            // `texreader::macro` also reads a name of one non-letter.
+            return {"BareControlWord", "letters alone or one non-letter, without the backslash",
+                    [](std::u32string_view s) { return allLetters(s) || oneNonLetter(s); }};
+    }
+    unknownKind();
+}
+
 // One spelling as written: "\not" followed by a non-letter negates what follows.
 Spelling classify(std::u32string_view t) {
     constexpr std::u32string_view notWord = U"\\not";
     // The character after "\not" decides: "\not=" is a negation, while in "\notin" a letter
     // follows, so the whole is the ordinary control word "notin". The size test comes first and
     // keeps the index in range.
-    if (t.size() > notWord.size() && t.substr(0, notWord.size()) == notWord &&
-        !text::isLetter(t[notWord.size()])) {
-        std::u32string_view negated = t.substr(notWord.size());
-        if (negated.size() == 1 && negated[0] != U'\\') return {SpellingKind::NegChar, std::u32string(negated)};
-        if (negated[0] == U'\\' && allLetters(negated.substr(1))) {
-            return {SpellingKind::NegControlWord, std::u32string(negated.substr(1))};
-        }
-        // Reached for a negation of more than one plain character, or of a backslash without a
-        // purely alphabetic name, as in "\not<=" or "\not\#".
-        badSpelling(t);
+    const bool negated = t.size() > notWord.size() && t.substr(0, notWord.size()) == notWord &&
+                         !text::isLetter(t[notWord.size()]);
+    // `rest` is not empty here: a negation has a character after "\not", and `parseSpellings`
+    // passes on only pieces of at least one character.
+    std::u32string_view rest = negated ? t.substr(notWord.size()) : t;
+    const bool control = rest[0] == U'\\';
+    if (control) rest.remove_prefix(1);
+
+    SpellingKind kind = SpellingKind::Text;
+    if (negated) {
+        kind = control ? SpellingKind::NegControlWord : SpellingKind::NegChar;
+    } else if (control) {
+        kind = oneNonLetter(rest) ? SpellingKind::ControlSymbol : SpellingKind::ControlWord;
+    } else if (rest.size() == 1) {
+        kind = SpellingKind::Char;
     }
-    // `t` is not empty here, since `parseSpellings` passes on only pieces of at least one
-    // character.
-    if (t[0] == U'\\') {
-        std::u32string_view name = t.substr(1);
-        if (name.size() == 1 && !text::isLetter(name[0])) return {SpellingKind::ControlSymbol, std::u32string(name)};
-        if (allLetters(name)) return {SpellingKind::ControlWord, std::u32string(name)};
-        badSpelling(t);
-    }
-    if (t.size() == 1) return {SpellingKind::Char, std::u32string(t)};
-    return {SpellingKind::Text, std::u32string(t)};
+    // Refuses a negation of more than one plain character, as in "\not<=", and a backslash without
+    // a proper name, as in "\a1" or "\not\#".
+    if (!ruleOf(kind).fits(rest)) badSpelling(t);
+    return {kind, std::u32string(rest)};
 }
 
 }  // namespace
@@ -108,6 +154,9 @@
 
 Parser<Unit> spellingParser(const Spelling& spelling) {
     const std::u32string& t = spelling.text;
+    // A spelling built by hand has not been through `classify`.
+    const KindRule rule = ruleOf(spelling.kind);
+    if (!rule.fits(t)) badText(rule, t);
     switch (spelling.kind) {
         case SpellingKind::Char:
             return charOp(t[0]);
@@ -126,10 +175,10 @@
             return then(dropValue(attempt(string(t))), texreader::mspace());
         case SpellingKind::BareControlWord:
             // `classify` does not produce this kind; a caller that wants it builds the `Spelling`
-            // directly.
+            // directly, and the check above is the only one that its text goes through.
             return texreader::macro(t);
     }
-    throw InternalError("spellingParser: unknown spelling kind");
+    unknownKind();
 }
 
 Parser<Unit> spellingChoice(const std::vector<Spelling>& spellings) {
